When a user types a bare name such as "report" in the save dialog, saveFile hands that name back as it stands, even though the chosen file type says "*.xlsx". The file then has no extension, so the desktop may not know how to open it, and open dialogs that filter by type hide it. A name typed without a dot should take the extension of the selected file type. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Cancelling must still return an empty path.

At present saveFile passes its arguments straight to QFileDialog::getSaveFileName and returns whatever comes back. The static call has no parameter for a default extension, and this code neither asks which name filter the user selected nor looks at the returned name. Whether an extension is added is therefore left to the platform's dialog. Some native dialogs probably do it themselves, while Qt's own dialog returns the name as typed.

Take the filter "Excel (*.xlsx);;CSV (*.csv)" and a user who picks the CSV type and types "report" in /home/u. Where the dialog adds nothing, the present lines return "/home/u/report". With the new lines the selected filter is "CSV (*.csv)", filterSuffix gives ".csv", and the caller gets "/home/u/report.csv". If the user types "report.txt" instead, both versions return "/home/u/report.txt", because a name with a dot in it counts as the user's own decision.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because of the replace question. DialogService promises that the dialog asks before a file is replaced, and with a native dialog the suffix may be added only after that dialog has done its own check on the bare name. An existing "report.csv" could then be overwritten without a word. Completing the name here, after the dialog has returned, lets me do the missing check in one place and with the same result on every platform.

The static call already offers what I need, namely its selectedFilter argument. It is read as well as written: an empty string leaves the initial choice to Qt, and after an accepted dialog it holds the filter in force. If it should still be empty, I fall back on the first entry of the whole filter list. Because the variable lives outside the loop, a reopened dialog also starts with the type that the user had picked.

Reading the extension out of a filter needs some care. The description may contain parentheses of its own, as in "Excel (2007) (*.xlsx)", and a filter may also be a bare "*.xlsx" without any description. The regular expression accepts both and takes the first pattern, so "Excel (*.xlsx *.xls)" gives ".xlsx". A first pattern of "*" or "*.*" names no extension and gives an empty string, and so does one with a wildcard inside the extension. In these cases the name stays as typed.

For the name itself I use the simplest rule that is safe: any dot in the file name means that nothing is added. This leaves "report.2024" without ".xlsx", which somebody may find surprising, but the code cannot tell such a name from a deliberate foreign extension. The rule also avoids turning "report." into "report..xlsx". Only the file name is tested, so a dot in a folder name such as "/home/u/v1.2/report" does not prevent the completion. An empty path is returned untouched, which keeps cancelling recognisable to callers.

When the completed name differs from the returned one and already exists, the dialog has asked about the wrong name or about none at all, so confirmReplace asks. Suppose "/home/u/report.xlsx" exists and the user types "report" under the Excel type. Yes returns "/home/u/report.xlsx", whereas No opens the save dialog again with that full path as its starting point. If the user then accepts "report.xlsx" unchanged, the name has its dot, so only the dialog's own question applies and the user is not asked twice for one choice.

I give this question a box of its own instead of going through message. The style numbers that DialogService documents choose the buttons and the icon, but none of them makes No the default button. For a question about overwriting data, a hasty Enter should leave the file alone, so both the default button and the escape button are No. The box asks dialogParent() for its owner, and it runs while the WindowDeletionHold in saveFile is alive, so it needs no hold of its own.

The signature of saveFile does not change, and nothing is asked of callers. What they notice is that a path may now end in an extension that the user did not type. A caller that already appends one when it is missing should find nothing left to do, though I still have to check that none of them appends it unconditionally.

A test should pin down the completion for a filter with one pattern, with several patterns, with parentheses in the description, and with "*.*". It should also cover a name with a dot, a cancelled dialog, and both answers to the replace question. ScriptedDialogs stands in for this class in ordinary tests, so such a test has to drive the real dialogs, probably with the native ones switched off. The native dialogs need a check by hand on each platform.

@@ -4,15 +4,19 @@
  * before it asks dialogParent() for an owner, so the owner outlives the dialog's event loop; the
  * box, declared later, is destroyed before the hold lets go. A message style is read in two parts,
  * the low three bits for the buttons and the bits under 0x70 for the icon. The busy cursor lives
- * on Qt's application-wide override stack, so its calls must come in pairs.
+ * on Qt's application-wide override stack, so its calls must come in pairs. A file name typed
+ * without a suffix in the save dialog gets the one of the selected name filter; as the dialog has
+ * not checked that longer name, saveFile itself then asks before an existing file is replaced.
  */
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +45,39 @@
     }
     return visible;
 }
+
+// The suffix, dot included, of the first pattern in a name filter: ".xlsx" for
+// "Excel (*.xlsx *.xls)". Of a list of filters the first one counts. Empty when the pattern
+// names no definite suffix, as "*" and "*.*" do.
+QString filterSuffix(const QString& filter) {
+    // The description and its parentheses are optional, as a filter may be a bare "*.xlsx".
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^(?:.*\\()?\\s*\\*(\\.[^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
+// The path with the suffix added, unless it is empty (a cancelled dialog) or its file name has a
+// dot already: then the user has chosen the suffix.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + suffix;
+}
+
+// Asks whether the existing file may be replaced. Enter and Escape both answer no. The caller
+// holds the WindowDeletionHold.
+bool confirmReplace(const QString& path, const QString& title) {
+    QMessageBox box(dialogParent());
+    box.setWindowTitle(title);
+    box.setText(QStringLiteral("%1 已存在。\n要替换它吗?").arg(QFileInfo(path).fileName()));
+    box.setIcon(QMessageBox::Warning);
+    QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
 } // namespace
 
 int QtDialogs::message(const QString& prompt, int style, const QString& title) {
@@ -147,7 +184,18 @@
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& proposed) {
     const WindowDeletionHold hold;
     // A proposed path with a file name opens its folder with that name filled in.
-    return QFileDialog::getSaveFileName(dialogParent(), title, proposed, filter);
+    QString start = proposed;
+    // The name filter the user selected; a dialog opened again starts with it.
+    QString selected;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(dialogParent(), title, start, filter, &selected);
+        const QString full = withSuffix(path, filterSuffix(selected.isEmpty() ? filter : selected));
+        // The dialog has asked about the name it returned, so only a completed one is open.
+        if (full == path || !QFileInfo::exists(full) || confirmReplace(full, title))
+            return full;
+        start = full;
+    }
 }
 
 void QtDialogs::beep() {
